Saving the settings replaces the old file with a newly made one, and that new file receives only the old one's permission bits. Any extended attribute the player or a desktop tool has put on the settings file, such as a tag or a comment, silently disappears at the next save. On Linux, a save should keep the attributes in the `user.` namespace, names and values alike, including when the settings file is read-only. Attributes the file system refuses to take must not make the save fail, and a first save with no old file should work as it does now.

A save never writes into the existing settings file. `Replace` makes a fresh temporary copy next to the target, fills it, flushes it to the disk and renames it over the old name. That is what makes the save all-or-nothing, but it also means that the result is a different inode, and everything attached to the old inode is gone unless it is carried over by hand.

Today one thing is carried over. The `fchmod` call takes `old.st_mode & 07777` when `stat` finds the target and `NewFileMode()` otherwise. Extended attributes are attached to the inode just as the mode is, yet nothing transfers them at this point. A tag set by a file manager therefore lasts only until the player next changes an option.

Take a settings file with mode 0644 and the attribute `user.comment` set to `left-handed`. Under the present lines the new copy gets mode 0644 and no `user.comment`. With the new lines, listing the old file's attributes gives 13 bytes, the 12 characters of the name and its terminating NUL. The value is then read as 11 bytes and set under the same name on the new descriptor, so the comment is still there after the rename.

I restrict this to names that begin with `user.`. The other namespaces, such as `security.`, belong to the system, which has its own rules for what a new file gets, and an ordinary process often may not set them anyway. If the same file also lists `security.selinux`, the loop in `CopyUserAttributes` passes over that name and copies only `user.comment`.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, and having the descriptor open for writing does not replace that check. With a settings file of mode 0444, calling `fchmod` first would make the copy read-only, and an ordinary user's `fsetxattr` would then fail. `mkostemp` creates the copy as 0600, so I copy the attributes while it still has that mode and set the final bits afterwards. This requires the result of `stat` to be known earlier, so I keep it in `replacing` and use it for both decisions.

The calls that list names and read values both report a size when given an empty buffer, and both fail with `ERANGE` when the buffer is too small. Something else may enlarge an attribute between the two calls, so `AttributeBytes` asks for the size again in that case, at most four times in total. A size of zero returns at once. Otherwise the second call would also receive a zero-length buffer, would act as another size query, and could report a length for which no bytes were delivered. An attribute with an empty value is still copied, because an empty vector differs from `std::nullopt`.

Failures here are deliberately silent, which matches how the result of `fchmod` is already ignored. A file system may not support these attributes, or may have no room for them, and losing the player's options over a tag would be the worse outcome. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop goes on to the next name. No reason is written to `why`, since the save itself has not failed.

I considered routing the new calls through `TFileCalls`, which the tests use to count calls or make one fail. That structure would need new members, and the code that fills or wraps it would be affected as well. `stat` and `fchmod` are already called directly here, so metadata calls made directly fit the existing division. Writing the settings in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file exactly as it was.

The attribute functions come from `sys/xattr.h`, whose presence and signatures differ between systems, so both the include and the body of `CopyUserAttributes` are limited to Linux. Elsewhere the function does nothing and a save behaves as it does now. Reading through `target` is right for a symbolic link, because `stat` examines that same path. Attribute changes do not alter the size or the modification time, so the comparison with the stamp that was read is unaffected by the copying. For the same reason, an attribute changed by someone else during a save may be missed, which I accept.

A test should set `user.comment` on a file, replace the file and expect the same value together with the new bytes. A second case should do this with mode 0444 and expect both the attribute and the mode to survive, since that case pins down the order. An empty value and a first save without an old file are worth covering too. The tests should skip themselves when setting the attribute in the test folder fails as unsupported, because not every temporary file system accepts `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace vorlund {
 
@@ -123,6 +127,29 @@
 mode_t NewFileMode()
 {
     return 0666 & ~RememberedUmask();
+}
+
+// The whole answer of a call that lists extended attributes or reads one: asked for its size first, then for its
+// bytes. None when the call fails, or when the answer outgrows its buffer time after time.
+template <typename TCall>
+std::optional<std::vector<char>> AttributeBytes(const TCall& call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes; // a call with no room would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes a rename in the folder reach the disk with the folder itself.
@@ -262,6 +289,31 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Gives the new copy the "user." extended attributes (tags, comments) of the file it is to replace; the other
+// namespaces are the system's to fill. One that cannot be carried over is left out: it is no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+#if defined(__linux__)
+    const auto names = AttributeBytes(
+        [&from](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+        const char* name = names->data() + at;
+        if (std::string_view(name).substr(0, 5) != "user.")
+            continue;
+        const auto value = AttributeBytes(
+            [&from, name](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); });
+        if (value)
+            fsetxattr(toFd, name, value->data(), value->size(), 0);
+    }
+#else
+    (void)from;
+    (void)toFd;
+#endif
+}
+
 TReplaceResult Replace(const std::string& path, std::string_view bytes, const TFileStamp* read, const TFileCalls& calls,
                        std::string& why)
 {
@@ -283,7 +335,11 @@
     flock(fd, LOCK_EX);
 
     struct stat old {};
-    fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    // Before the mode: a copy made read-only takes no more attributes.
+    if (replacing)
+        CopyUserAttributes(target, fd);
+    fchmod(fd, replacing ? (old.st_mode & 07777) : NewFileMode());
 
     bool written = true;
     std::size_t done = 0;
